The catalogue load spells out its acceptance rules twice. The official pass and the custom pass each run the definition check, the file name check and the duplicate id check, with their own copies of the problem texts. A change to one pass can easily miss the other. Please let these three shared rules live in one place, with the difference between official and custom file names stated there. The overview of the load also sits above an unrelated directory record and should stand at the load itself. Accepted skills, problem texts and their order must stay as they are.

Two loops decide which skill files enter the catalogue, one for official files and one for custom files. Each reads and parses a file, normalizes the definition and applies several tests. The tail of both sequences is the same: check_skill_definition, then a comparison of file_stem(path) with an expected name, then an insertion into the set of seen ids. Each loop also builds its own problem lambda to append a SkillLoadProblem. Nothing in the code ties the two copies together.

Nothing misbehaves today, because the two copies agree. The risk lies in the next change. The texts "file name must be `{}.toml`" and "duplicate skill id `{}`" exist twice, and so does the order of the three tests. That order matters, because the id is claimed only after the other two have passed. Someone who adds a rule or rewords a message in one loop gets no hint that the other loop needs the same treatment.

The passes really differ in three inputs to those tests. The official pass gives check_skill_definition the domain of the parent folder and false for custom, while the custom pass gives std::nullopt and true. The official pass compares the file stem with after_last_dot(d.id), while the custom pass compares it with the whole id. The rest of the tail is the same code under different variable names, so it can become one function with a small, explicit branch.

I put the shared part into a small struct, SkillIntake, in the anonymous namespace. It holds the disclaimer prefix, a reference to the seen ids and a reference to the problem list. Its refuse method appends a problem, and its admit method runs the three tests and returns whether the file passed. A free function would need all of these as parameters at each call, and the loops would still need their own way to report the failures that happen outside admit.

I considered merging the two loops completely, with the parser and the extra tests passed in as callables. That hides more than it saves. The official pass looks at the folder before it opens the file, the custom pass tests the `custom.` prefix before the definition check, and the custom pass also has a timestamp test after the id is claimed. Those steps read better in the loop they belong to, so only the common tail moves.

The admit method takes the folder domain as an optional and treats its absence as the mark of a custom file. A separate bool would allow combinations that neither pass uses, such as a custom file with a folder domain. The official loop has already refused any file whose parent folder is not a known domain, so it always has a value when it reaches admit. The custom loop always passes std::nullopt. The two arguments that check_skill_definition receives are therefore the same as now.

Take an official file contract.toml in a folder named legal, with the id "legal.contract". Today the loop computes "contract" with after_last_dot, compares it with the stem "contract" and goes on to claim the id. Under the new code folder_domain holds the legal domain, so custom is false inside admit, the expected stem is again "contract", and the file is accepted. If the same definition lies in agreement.toml, both versions report "file name must be `contract.toml`".

Now take a custom file named custom.zzzz0000.toml whose id is "custom.a1b2c3d4", with the other fields valid. Today file_stem gives "custom.zzzz0000", which differs from d.id, and the problem reads "file name must be `custom.a1b2c3d4.toml`". In admit the domain is absent, so the expected stem is the whole id and the message is identical. This is the case a careless merge would break: applying after_last_dot to both kinds would ask for `a1b2c3d4.toml` and refuse a correctly named custom file.

The claiming of ids needs care, because two rules meet there. A file refused by the definition check or the name check must not claim its id, so that a later valid file can still use it. A custom file with a bad created_at, however, does claim its id today, because the timestamp test comes after the insertion. I keep both: the insertion is the last step of admit, and the timestamp test stays in the custom loop after the call. The comment there still says that the id stays claimed.

The references in SkillIntake raise a lifetime question. In the custom pass they bind to seen_ids and problems, which outlive the loop. In the load they bind to the local set seen and to catalog->problems, and the catalogue is held by a shared pointer created just above. The string view for the disclaimer is the value the loops already pass to the check. The struct is a local in both places and is never stored, so it does not outlive what it refers to.

The custom pass is also used outside the catalogue load: the mobile sync commands call load_custom_skills directly. Its signature and its results therefore have to stay as they are, including which ids end up in the caller's set. That is one more reason to build the struct inside the function from the existing parameters instead of asking callers for it. I also word the comment about official ids so that it speaks of a catalogue load, since a direct caller may pass a set without them.

The overview comment is part of the same problem. It explains that both passes share one set of seen ids and that their order matters, yet it stands directly above DirEntry, a record for one directory entry. A reader who changes the order of the passes in SkillCatalogCache::load has no reason to look there. I move the description to the load, mention the shared intake in it, and give DirEntry a short comment of its own.

The remaining calls of problem become calls of refuse with the path as the first argument. They cover the unknown parent folder, the parse failures in both passes, the missing `custom.` prefix and the bad timestamp. Their texts are untouched, and each still appends exactly one entry at the moment the file is refused, followed by continue. Problems therefore come out in the same order as before, with the path of the file concerned.

A test should pin the behaviour that the shared code now carries for both kinds. A misnamed official file and a misnamed custom file should each give their own expected name, `contract.toml` and `custom.a1b2c3d4.toml` in the examples above. Another case should put a misnamed official file before a correctly named one with the same id and expect the second to be accepted. A third should give load_custom_skills a file with a bad created_at and expect one problem, no accepted skill and the id present in the set.

@@ -24,13 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds the skill catalogue of a language from the built-in skill folder and the user's custom
-// folder, and caches it. A load picks the built-in folder, fingerprints both folders, and returns
-// the cached catalogue when both fingerprints match. Otherwise it reads, normalizes and checks
-// each file, official skills first, then sorts, applies the custom limit and indexes the entries
-// by id. A bad skill file becomes a problem in the catalogue and does not stop the load, while a
-// missing or unreadable built-in folder fails it. Both passes share one set of seen ids, so their
-// order matters.
+// One entry of a folder, as list_folder reports it.
 struct DirEntry {
   std::string name;
   bool directory = false;        // a real folder, not a link to one
@@ -92,6 +86,45 @@
   return parse(*text);
 }
 
+// What the official and the custom pass share: the disclaimer prefix of the language, the ids
+// claimed so far, the list of problems, and the rules every skill file must meet. It only refers
+// to the caller's set and list, so it must not outlive them.
+struct SkillIntake {
+  std::string_view disclaimer_prefix;
+  std::set<std::string>& seen_ids;
+  std::vector<SkillLoadProblem>& problems;
+
+  void refuse(const fs::path& path, std::string message) {
+    problems.push_back(SkillLoadProblem{path, std::move(message)});
+  }
+
+  // Checks a normalized definition and its file name, then claims the id; false, with a problem
+  // added, at the first rule that fails. `folder_domain` is the domain of an official file's
+  // folder; a custom file has none.
+  bool admit(const fs::path& path, const SkillDefinition& d,
+             std::optional<SkillDomain> folder_domain) {
+    const bool custom = !folder_domain.has_value();
+    if (auto ok = check_skill_definition(d, folder_domain, custom, disclaimer_prefix); !ok) {
+      refuse(path, skill_definition_error_text(ok.error()));
+      return false;
+    }
+    // Official files are named by the last part of the id, so "legal.contract" must be in
+    // "contract.toml"; custom files carry their full id.
+    const std::string_view expected_stem = custom ? std::string_view(d.id) : after_last_dot(d.id);
+    if (file_stem(path) != expected_stem) {
+      refuse(path, fmt::format("file name must be `{}.toml`", expected_stem));
+      return false;
+    }
+    // Comes after the other rules, so a file they refuse does not block a later valid one with the
+    // same id.
+    if (!seen_ids.insert(d.id).second) {
+      refuse(path, fmt::format("duplicate skill id `{}`", d.id));
+      return false;
+    }
+    return true;
+  }
+};
+
 bool domain_order(const SkillDefinition& a, const SkillDefinition& b) {
   if (a.domain != b.domain) return a.domain < b.domain;
   return a.id < b.id;
@@ -175,38 +208,26 @@
     if (!e.directory && is_skill_file_name(e.name)) files.push_back(folder / e.name);
   }
   std::sort(files.begin(), files.end());
+  SkillIntake intake{disclaimer_prefix, seen_ids, problems};
   for (const fs::path& path : files) {
-    auto problem = [&](std::string message) {
-      problems.push_back(SkillLoadProblem{path, std::move(message)});
-    };
     auto file = read_and_parse(path, parse_custom_skill_file);
     if (!file) {
-      problem(std::move(file.error()));
+      intake.refuse(path, std::move(file.error()));
       continue;
     }
     // Normalized before the checks, so the prefix, file name and duplicate tests see the id in its
     // final form.
     SkillDefinition d = normalize_skill_definition(std::move(file->definition));
     if (!std::string_view(d.id).starts_with("custom.")) {
-      problem("custom skill ids must start with `custom.`");
-      continue;
-    }
-    if (auto ok = check_skill_definition(d, std::nullopt, true, disclaimer_prefix); !ok) {
-      problem(skill_definition_error_text(ok.error()));
-      continue;
-    }
-    if (file_stem(path) != d.id) {
-      problem(fmt::format("file name must be `{}.toml`", d.id));
-      continue;
-    }
-    // seen_ids already holds the official ids, so a custom skill cannot replace an official one.
-    // The id is claimed before the timestamp check and stays claimed if that check fails.
-    if (!seen_ids.insert(d.id).second) {
-      problem(fmt::format("duplicate skill id `{}`", d.id));
-      continue;
-    }
+      intake.refuse(path, "custom skill ids must start with `custom.`");
+      continue;
+    }
+    // In a catalogue load seen_ids already holds the official ids, so a custom skill cannot replace
+    // an official one. The id is claimed here, before the timestamp check, and stays claimed if
+    // that check fails.
+    if (!intake.admit(path, d, std::nullopt)) continue;
     if (!helpers::is_rfc3339_timestamp(file->created_at)) {
-      problem("created_at must be an RFC 3339 timestamp");
+      intake.refuse(path, "created_at must be an RFC 3339 timestamp");
       continue;
     }
     accepted.emplace_back(std::move(file->created_at), std::move(d));
@@ -221,6 +242,12 @@
   return it == catalog.index.end() ? nullptr : &catalog.entries[it->second];
 }
 
+// Picks the built-in folder, fingerprints both folders, and returns the cached catalogue when both
+// fingerprints match. Otherwise it reads the official files and then the custom ones, sorts each
+// group, applies the custom limit, indexes the entries by id and caches the result. Both passes
+// admit files through a SkillIntake over one set of seen ids, so their order matters: official
+// skills claim their ids first. A bad skill file becomes a problem in the catalogue and does not
+// stop the load, while a missing or unreadable built-in folder fails it.
 std::expected<SharedSkillCatalog, SkillCatalogError> SkillCatalogCache::load(
     std::string_view language, const std::vector<fs::path>& candidates,
     const std::optional<fs::path>& custom_folder) {
@@ -265,40 +292,22 @@
   auto catalog = std::make_shared<SkillCatalog>();
   std::set<std::string> seen;
   std::vector<SkillDefinition> official;
+  SkillIntake intake{disclaimer, seen, catalog->problems};
   for (const fs::path& path : *files) {
-    auto problem = [&](std::string message) {
-      catalog->problems.push_back(SkillLoadProblem{path, std::move(message)});
-    };
     // Only the immediate parent counts: "legal/contract.toml" is looked up as "legal", however
     // deep that folder lies.
     const auto folder_domain = skill_domain_from_text(path.parent_path().filename().string());
     if (!folder_domain) {
-      problem("the parent directory is not a known skill domain");
+      intake.refuse(path, "the parent directory is not a known skill domain");
       continue;
     }
     auto parsed = read_and_parse(path, parse_skill_definition_file);
     if (!parsed) {
-      problem(std::move(parsed.error()));
+      intake.refuse(path, std::move(parsed.error()));
       continue;
     }
     SkillDefinition d = normalize_skill_definition(std::move(*parsed));
-    if (auto ok = check_skill_definition(d, folder_domain, false, disclaimer); !ok) {
-      problem(skill_definition_error_text(ok.error()));
-      continue;
-    }
-    // Official files are named by the last part of the id, so "legal.contract" must be in
-    // "contract.toml"; custom files carry their full id.
-    const std::string_view expected_stem = after_last_dot(d.id);
-    if (file_stem(path) != expected_stem) {
-      problem(fmt::format("file name must be `{}.toml`", expected_stem));
-      continue;
-    }
-    // Comes after the other checks, so a refused file does not block a later valid one with the
-    // same id.
-    if (!seen.insert(d.id).second) {
-      problem(fmt::format("duplicate skill id `{}`", d.id));
-      continue;
-    }
+    if (!intake.admit(path, d, folder_domain)) continue;
     official.push_back(std::move(d));
   }
 
